Mouse clicks made faster than the main-loop passes run are lost or misplaced. Only the latest unseen press is kept, so a left click followed quickly by a right click gives just the right one. A press also takes the place the mouse has at the pass, not where the button went down, so a click followed by a quick move can hit the wrong control.

Presses should wait their turn, one a pass, up to eight, each reported where it was made. If the program moves the cursor meanwhile, waiting presses go with it. Captured mode keeps its relative moves.

Mouse_SetButtonState stores the reported state in reported_buttons and, for a left, right or middle press, also in pressed. That second field is there so that a click which begins and ends between two polls still gives its press. It is a single int, though, so it remembers one button and nothing about where the mouse was.

Two things go wrong from that. The first is loss: a second press before the poll overwrites the first, and Mouse_Poll reads pressed once and resets it to kMouseNone. The second is misplacement: Mouse_Poll begins by copying reported_x and reported_y into current_x and current_y, and only then looks at pressed. The press is therefore reported at the latest place the window gave, whatever the place was when the button went down.

The place matters because screens hit-test a press against Mouse_GetX and Mouse_GetY; the copy and paste screen and the widgets both do this for a left press. With a slow pass, a click on one button followed by a flick of the mouse can press a neighbouring control or nothing at all.

Take a mouse standing at (200, 100), with current_x and current_y already there. The operator clicks left, releases, and moves to (500, 100) before the next pass. Today the poll sets the current place to (500, 100) and then handles the left press, so the press appears 300 pixels to the right of the click. With the new lines the waiting press carries (200, 100), the pass reports it there, and the following pass moves the current place to (500, 100).

Now take a left click at (200, 100) and a right click at (500, 100), both before one pass. Today pressed ends as kMouseRight, so one pass reports a right press at (500, 100) and the left click leaves no trace. With the new lines the first pass handles the left press at (200, 100) and the second pass the right press at (500, 100).

The keyboard side already has a bounded queue, with kKeysWaitingMax at 32, and the mouse can follow the same pattern. I replace pressed with a std::deque of MousePress, which holds the button and the reported place at the moment the press arrives. Keeping one press and adding only its place would cure the misplacement, but a quick second click would still erase the first.

I considered queueing releases as well, so that each click would give a press and a release in order. The comment in Mouse_Poll argues against it: a press not yet seen counts as new even when the release before it fell between two polls. A queued release would put another event in front of that second press and delay it by a pass. Releases therefore stay in reported_buttons, and the last one shows once no press waits.

In Mouse_Poll the press has to be taken before the place is settled, which reverses the present order. When a press was taken, the current place goes to the press's place; otherwise it goes to the reported one. Code 145 is still set whenever the current place changes, and the switch on state still runs afterwards. Because a pass takes a press for as long as one waits, the current place cannot run ahead of a press in the queue.

Captured mode needs separate treatment. There the reported position is only an offset from (400, 300), and what counts is whether reported_y lies above or below 300. A press's stored place means nothing in that mode, so the captured branch keeps comparing the reported position with the current one and ignores the press's coordinates. I move that branch into CapturedMove with the same arithmetic: two net steps give 105 or 109, the counter resets, and the cursor returns to (400, 300).

Program-driven cursor moves are the subtle case. Suppose a middle press and a left press both wait in captured mode, and handling the middle one ends the capture. The cursor then goes back to its saved place, while the left press still holds a place near (400, 300). Reporting it there would make the mouse jump to a point the operator never chose. Mouse_StoreCursorPos therefore gives its new coordinates to the waiting presses too. This also matches today's result for a single press, since that function sets both the current and the reported place.

The queue needs a limit, because the mouse is probably polled only when no other source has an event, and a long stall could otherwise replay a long run of stale clicks. Eight is more than anyone clicks deliberately between two passes. When the queue is full the new press is not added, but reported_buttons is still updated, so a button that stays down is still known to the poll after the queue empties.

Callers see a few consequences. Two quick clicks of the same button now give two press events on successive passes, where they used to merge into one. After a click followed by a move, the current place lags the real cursor until no press waits. A screen that enters captured mode on such a press probably saves the place of the press as the one to return to. All of these follow from reporting a press where it happened, and I think they are right.

No signature changes, so the window handlers keep calling Mouse_SetPosition and Mouse_SetButtonState as they do now. The place comes from the last reported position, which assumes that a move reaches the poll's state before the press made there. That is the natural order of window messages, but the handlers for button presses are still worth checking for it. A caller that polls right after each press sees the same events as before, because the press's place and the reported place are then equal.

Tests should pin both examples above: the place of a click followed by a move, and a left and a right click before one pass coming out in order at their own places. Another should call Mouse_StoreCursorPos while a press waits and expect the press at the new place. One more should send nine presses without a pass, release, and expect eight press events. For captured mode, two upward moves should still give 105, and a press should leave the current place at (400, 300).

@@ -33,11 +33,20 @@
 };
 constexpr std::size_t kKeysWaitingMax = 32;
 
+// A mouse press as the screens see it: its button and where the mouse was when it came.
+struct MousePress {
+  int button = kMouseNone;
+  int x = 0, y = 0;
+};
+constexpr std::size_t kPressesWaitingMax = 8;
+
 struct MouseState {
   int reported_x = 800, reported_y = 600;
   int current_x = 800, current_y = 600;
   int reported_buttons = kMouseNone;
-  int pressed = kMouseNone;  // a press the poll has not seen yet, even if released since
+  // The presses the poll has not seen yet, even if released since. They are taken one a pass,
+  // each with its own place, so that quick clicks do not replace one another.
+  std::deque<MousePress> waiting;
   int last_buttons = kMouseNone;
   int mode = kCursorDefault;
   int saved_x = -1, saved_y = -1;  // (-1, -1): none
@@ -108,6 +117,40 @@
   return false;
 }
 
+bool IsPress(int state) { return state == kMouseLeft || state == kMouseRight || state == kMouseMiddle; }
+
+// Takes the first press waiting; its button is kMouseNone when none waits.
+MousePress TakePress() {
+  if (g_mouse.waiting.empty()) return MousePress{};
+  const MousePress press = g_mouse.waiting.front();
+  g_mouse.waiting.pop_front();
+  return press;
+}
+
+// Makes (x, y) the current place; false when the mouse is there already.
+bool MoveCurrentTo(int x, int y) {
+  if (x == g_mouse.current_x && y == g_mouse.current_y) return false;
+  g_mouse.current_x = x;
+  g_mouse.current_y = y;
+  return true;
+}
+
+// A move in the captured mode as an event code, or 0: two steps up or down give one event,
+// and the cursor goes back to the middle after each move.
+int CapturedMove() {
+  if (g_mouse.reported_x == g_mouse.current_x && g_mouse.reported_y == g_mouse.current_y) return 0;
+  const int d = 300 - g_mouse.reported_y;
+  if (d > 0) ++g_mouse.captured_steps;
+  if (d < 0) --g_mouse.captured_steps;
+  int code = 0;
+  if (g_mouse.captured_steps >= 2 || g_mouse.captured_steps <= -2) {
+    code = g_mouse.captured_steps > 0 ? 105 : 109;
+    g_mouse.captured_steps = 0;
+  }
+  Mouse_SetCursorPos(400, 300);
+  return code;
+}
+
 bool ButtonHeld(int state) {
   const auto held = plat::ui::MouseButtonsDown();
   return (held & (state == kMouseLeft ? plat::ui::mouse_flags::kLeft : plat::ui::mouse_flags::kRight)) != 0;
@@ -220,7 +263,9 @@
 
 void Mouse_SetButtonState(int state) {
   g_mouse.reported_buttons = state;
-  if (state == kMouseLeft || state == kMouseRight || state == kMouseMiddle) g_mouse.pressed = state;
+  // Past the limit a press is not queued; a button still held then shows by its state.
+  if (!IsPress(state) || g_mouse.waiting.size() >= kPressesWaitingMax) return;
+  g_mouse.waiting.push_back(MousePress{state, g_mouse.reported_x, g_mouse.reported_y});
 }
 
 int Mouse_GetX() { return g_mouse.current_x; }
@@ -251,28 +296,19 @@
 
 KeyEvent Mouse_Poll() {
   KeyEvent e;
-  if (g_mouse.reported_x != g_mouse.current_x || g_mouse.reported_y != g_mouse.current_y) {
-    if (g_mouse.mode == kCursorCaptured) {
-      const int d = 300 - g_mouse.reported_y;
-      if (d > 0) ++g_mouse.captured_steps;
-      if (d < 0) --g_mouse.captured_steps;
-      if (g_mouse.captured_steps >= 2 || g_mouse.captured_steps <= -2) {
-        e.code = g_mouse.captured_steps > 0 ? 105 : 109;
-        g_mouse.captured_steps = 0;
-      }
-      Mouse_SetCursorPos(400, 300);
-    } else {
-      g_mouse.current_x = g_mouse.reported_x;
-      g_mouse.current_y = g_mouse.reported_y;
-      e.code = 145;
-    }
-  }
-  // A click quicker than a pass still gives its press; the release shows on the next pass.
-  // A press the poll has not seen is a new one even when the release before it fell
-  // between two polls (a second click soon after the first).
-  const bool fresh = g_mouse.pressed != kMouseNone;
-  const int state = fresh ? g_mouse.pressed : g_mouse.reported_buttons;
-  g_mouse.pressed = kMouseNone;
+  // A click quicker than a pass still gives its press; the release shows on the first pass
+  // with no press waiting. A press the poll has not seen is a new one even when the release
+  // before it fell between two polls (a second click soon after the first).
+  const MousePress press = TakePress();
+  const bool fresh = press.button != kMouseNone;
+  const int state = fresh ? press.button : g_mouse.reported_buttons;
+  // A press is reported where it was made; moves since then show once no press waits. In the
+  // captured mode the reported place is only a step, and a press has no place of its own.
+  if (g_mouse.mode == kCursorCaptured) {
+    e.code = CapturedMove();
+  } else if (MoveCurrentTo(fresh ? press.x : g_mouse.reported_x, fresh ? press.y : g_mouse.reported_y)) {
+    e.code = 145;
+  }
   switch (state) {
     case kMouseLeft:
     case kMouseRight: {
@@ -305,6 +341,12 @@
 void Mouse_StoreCursorPos(int x, int y) {
   g_mouse.current_x = x;
   g_mouse.current_y = y;
+  // The presses waiting go with the cursor: the places they had are no longer its own (the
+  // middle of the captured mode, once that is left).
+  for (MousePress& press : g_mouse.waiting) {
+    press.x = x;
+    press.y = y;
+  }
   // Moving the cursor reports the new place, as the window's move message would, so the
   // move itself gives no event.
   g_mouse.reported_x = x;
